The free-cluster index tests only cover part of what `Build` and `Clear` promise. Every volume is built with first cluster 2, on an index that has never held anything, and `Clear` is not called at all. An index that ignored the first cluster it was given, or kept clusters of an earlier volume, would still pass. A stale or shifted bit would make a deleted file look recoverable when it is not. Please cover other first clusters, an index used again for longer and shorter volumes, and an index cleared and then built again. The present checks should stay as they are.

`TXFreeClusters::Build` takes three arguments: the bitmap, the cluster that bit 0 stands for, and the cluster count. Its contract says that bit i stands for cluster `first + i`, and that clusters below `first` or beyond the bitmap count as in use. The test passes the constant 2 each time, and `Model` has the same 2 written into its loop. If `Build` ignored `first` and always used 2, the test and the model would still agree. The parameter is therefore untested, although it decides where every bit lands.

The second gap is the lifetime of the index. The test declares a new `TXFreeClusters index;` right before each `Build`, so every build starts from an empty object. The class keeps its bits, its Fenwick tree and its count in members, so a second `Build` has to replace all three. If a shorter volume followed a longer one and some words or tree sums survived, `IsFree` might still look right, because it checks `FCount` first, while `FreeIn` or `NextFree` returned wrong answers. `Clear` has the same risk and is not exercised.

I start with `Model`, because the expected flags have to follow the same rule as `Build`. It gets a `first` parameter between the bitmap and the count, in the same order as `Build`, and walks a cluster number and a bit number side by side. Take a bitmap holding the single byte 0x01, with a count of 9. Today the model can only start at cluster 2, so cluster 2 is in use and clusters 3 to 8 are free. With `first` set to 7, bit 0 puts cluster 7 in use, bit 1 makes cluster 8 free, and clusters 0 to 6 stay in use because they lie below `first`. The existing call passes 2 and gets the same flags as before.

I could add a loop over `first` to the existing test and move its index outside the loops. I prefer to leave that test alone apart from the `Model` call. Its fresh index is a useful case in itself, and a failure there points at a plain build or at `Take`, not at reuse. A separate test with one shared index says clearly what it is about, and its trace message names both the count and the first cluster.

For that test I choose counts that go up and down: 4099, 66, 1000, 3 and 130. A shorter volume follows a longer one twice, which is where leftovers would show. The first clusters are 0, 1, 7, 64 and 67, so the shift between bitmap and words is sometimes none, sometimes within a byte, and sometimes a whole word or just past one. With a count of 66 and a `first` of 67, no cluster is covered by the bitmap, so all must be in use. The bitmap has one bit for each cluster of the volume, rounded up to bytes, so for a `first` above 0 it also reaches beyond the volume, and those bits must be ignored.

First cluster 0 needs a thought, because `NextFree` uses 0 to mean that there is none. It is not ambiguous here: the function looks for a cluster above `c`, so cluster 0 can never be a real answer, even when it is free.

`Clear` gets a small test with fixed data. Sixteen zero bytes, first cluster 2 and 130 clusters make clusters 2 to 129 free, 128 in total, and `NextFree(0)` is 2. After `Clear`, the count must be 0, and `ExpectSame` against an empty list requires that no cluster is free, that every range counts 0 and that `NextFree(0)` is 0. Building the same bitmap again must bring all 128 clusters back. The comment at the top of the file describes what is compared, so it should mention the first clusters and the reuse too.

@@ -1,5 +1,6 @@
-// The free-cluster index against a plain list of flags: random bitmaps of awkward lengths, clusters
-// taken one by one, every count and next-free answer compared.
+// The free-cluster index against a plain list of flags: random bitmaps of awkward lengths and first
+// clusters, clusters taken one by one, an index cleared and built anew, every count and next-free
+// answer compared.
 #include "io/free_clusters.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The model: free[c] for each cluster, as the bitmap (bit set: in use) says from cluster 2 on.
-std::vector<bool> Model(const std::vector<uint8_t>& bitmap, uint32_t count) {
+// The model: free[c] for each cluster, as the bitmap (bit set: in use) says from cluster first on.
+std::vector<bool> Model(const std::vector<uint8_t>& bitmap, uint32_t first, uint32_t count) {
   std::vector<bool> free(count, false);
-  for (uint32_t c = 2; c < count; ++c) free[c] = (c - 2) / 8 < bitmap.size() && !((bitmap[(c - 2) / 8] >> ((c - 2) % 8)) & 1);
+  for (uint32_t c = first, i = 0; c < count; ++c, ++i) free[c] = i / 8 < bitmap.size() && !((bitmap[i / 8] >> (i % 8)) & 1);
   return free;
 }
 
@@ -45,7 +46,7 @@
       std::vector<uint8_t> bitmap((count + 5) / 8 + (shape == 3 ? 4 : 0));
       if (shape == 2) bitmap.resize(bitmap.size() / 2);
       for (uint8_t& b : bitmap) b = shape == 0 ? 0x00 : shape == 1 ? 0xFF : uint8_t(rng() & rng());  // sparse in use
-      std::vector<bool> free = Model(bitmap, count);
+      std::vector<bool> free = Model(bitmap, 2, count);
       TXFreeClusters index;
       index.Build(bitmap, 2, count);
       EXPECT_EQ(index.Count(), count);
@@ -60,3 +61,31 @@
     }
   }
 }
+
+TEST(FreeClusters, AReusedIndexFollowsEachBitmapFromItsFirstCluster) {
+  std::mt19937 rng(11);
+  TXFreeClusters index;  // one for all volumes: nothing of the one before may stay
+  for (uint32_t count : {4099u, 66u, 1000u, 3u, 130u}) {  // longer and shorter by turns
+    for (uint32_t first : {0u, 1u, 7u, 64u, 67u}) {
+      SCOPED_TRACE(testing::Message() << count << " clusters, first " << first);
+      std::vector<uint8_t> bitmap((count + 7) / 8);  // for first > 0 it reaches beyond the volume
+      for (uint8_t& b : bitmap) b = uint8_t(rng() & rng());
+      index.Build(bitmap, first, count);
+      EXPECT_EQ(index.Count(), count);
+      ExpectSame(index, Model(bitmap, first, count), rng);
+    }
+  }
+}
+
+TEST(FreeClusters, IsEmptyAfterClearAndCanBeBuiltAgain) {
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> bitmap(16, 0x00);  // clusters 2 .. 129, all free
+  TXFreeClusters index;
+  index.Build(bitmap, 2, 130);
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
+  ExpectSame(index, {}, rng);
+  index.Build(bitmap, 2, 130);
+  EXPECT_EQ(index.Count(), 130u);
+  ExpectSame(index, Model(bitmap, 2, 130), rng);
+}
